Shakes of the same kind on one object do not combine well. When a second `shakeAnchorPos`, `shakePosition` or `shakeRotation` begins while an earlier one is still running, it takes the displaced value as its start and returns there at the end. The object is then left off its place, and repeated shakes can push it further away. A shake that begins while the object still stands where a running shake of the same kind put it should settle on that shake's resting value. If other code has moved the object since, the shake should start from the new value, as it does today.

The three public shake functions all go through the helper `shake`, which passes a getter and a setter straight to `ShakeTween`. That body reads its start through the getter when it begins, swings around that start, and writes the start back at the end. This is correct for a single shake, because the value read at the beginning is the place where the object belongs.

It goes wrong when two shakes of the same value overlap. The getter cannot tell a resting position from one that another shake has just written. The second body therefore takes a point in the middle of a swing as its start and returns to that point faithfully. If it also finishes last, which is normal for two shakes of equal duration, the object stays displaced after both have ended.

Take an object whose `anchoredPosition` is (100, 50), and suppose that the first shake has just written (106, 42). With the present lines a second shake begins, reads (106, 42) and keeps it as its start. The first shake ends and writes (100, 50), but the second continues around (106, 42) and leaves the object there. A third shake that overlaps the second can add another error on top.

This is easy to reach in practice. The main menu calls `shakeAnchorPos` on `FreeCoins` with a duration of 0.25, and nothing in `shake` itself prevents a second call within that time. A caller could hold the handle and complete the old shake first, but then every caller would need to know about the problem. The helper that all three functions share is the better place to solve it.

What the second shake needs is the resting value of the first one. I keep a small shared record per shake with the object, which of its values is shaken, the resting value, and the value last written. The wrapped getter and setter both own this record through a `shared_ptr`, so it lives as long as the body that holds them. A list of `weak_ptr` entries lets a beginning shake look at the others without keeping them alive.

The lookup happens inside the wrapped getter and not in the call to `shake`. Start values are read when the body begins, and a delay or a place in a sequence can put that moment well after the call. If I looked for other shakes at the call, a delayed shake could adopt the rest of a shake that has ended long before, or miss one that started in the meantime.

Matching only the object and the kind of value is not enough. A body can probably outlive its own motion, for example when a finished shake remains in a sequence that is still playing. If a move then takes the object elsewhere and another shake follows, the old resting value is stale. I therefore adopt another shake's rest only if the current value equals the one that shake last wrote. Any other current value means that something else has placed the object since.

The comparison can be exact. After each write the setter reads the value back through the same getter and stores the result, so both sides of the comparison come from the same expression. This matters for anchored positions, which pass through `Vec3` and lose z on the way into the rect. `Vec3` already has an exact `operator==`, and a tolerance would only make room for false matches.

In the example, the second shake now reads (106, 42), finds the first shake's record with that written value, and begins from (100, 50). Both swing around the same point and both end there, whichever finishes last. If other code sets the position to (200, 50) after the first shake's last write, the value no longer matches (106, 42), so the second shake starts from (200, 50), exactly as it does now.

A finished shake needs no special state. Its last write is its resting value, so a match against it returns the same value that was read. A chain works too: the second shake stores the adopted rest in its own record, so a third one that matches the second's last write receives (100, 50) as well. While a shake has not written anything yet, its `written` is empty and it cannot be matched.

I considered adding offsets on top of the current value instead, so that overlapping shakes would sum. That needs every shake to remove its own previous offset before adding the next, and it breaks as soon as a move writes an absolute value in between. Killing the older shake would be simpler, but it would also drop that shake's completion callback. Sharing the rest leaves both tweens and their handles alone.

The three kinds must stay separate, because a rotation and a position could hold equal numbers by chance. Each public function therefore names the value it shakes. `moveLocal` and the other value tweens are not involved, since they head for a given end value. The seed is still chosen before the body is made and `nextSeed` is still called only when none is given, so the swings themselves do not change.

The list is shared by every engine, which is safe because tweens run on the main thread and objects are told apart by address. Expired entries are removed whenever a new shake is made, so the list does not grow with the number of shakes played. A shake that is killed stops where it stands, and its record goes with its body. Whether a shake started right after a kill still finds that record depends on when the runner drops the body, which still has to be checked, so I promise nothing for that case.

A test should start one `shakeAnchorPos`, advance a few frames, start a second with a fixed seed, run past both ends and expect the original position exactly. The same check suits `shakePosition` and `shakeRotation`, as well as two shakes started in one frame. Another test should put a shake, a move and a second shake in one sequence and expect the object to finish at the move's end value. A single shake should keep the results it has now.

@@ -4,11 +4,15 @@
  * object's engine and pass it as the target, so its destruction kills the tween before the
  * captured references are used again. Calls without an object use the current engine and pass no
  * target. Start values are read through the getter when the body begins, not when the call is
- * made.
+ * made. The exception is a shake that begins while the object stands where another running shake
+ * of the same value put it: it takes over that shake's resting value, so that overlapping shakes
+ * don't leave the object displaced.
  */
 #include "platform/tween/Tweens.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
@@ -59,14 +63,74 @@
     return runnerOf(target).add(std::move(body), duration, kDefaultEase, &target);
 }
 
-Tween shake(GameObject& target, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
-            double duration, Vec3 strength, const ShakeOptions& options, bool planar) {
+// Which value of an object a shake moves. Only shakes of the same value share a resting value.
+enum class ShakenValue { AnchoredPosition, LocalPosition, LocalEulerAngles };
+
+// What one shake knows about the value it moves. Its getter and setter own the record, so it
+// lives as long as the shake's body.
+struct ShakeRecord {
+    const GameObject* object = nullptr;
+    ShakenValue value = ShakenValue::AnchoredPosition;
+    // Where the shake returns to; set when it begins.
+    Vec3 rest;
+    // The value after the shake's last write; empty before the first one.
+    std::optional<Vec3> written;
+};
+
+// The records of all shakes, of every engine: objects are told apart by address. The entries are
+// weak, so the list keeps no finished shake alive.
+std::vector<std::weak_ptr<ShakeRecord>>& shakeRecords() {
+    static std::vector<std::weak_ptr<ShakeRecord>> records;
+    return records;
+}
+
+std::shared_ptr<ShakeRecord> recordShake(const GameObject& object, ShakenValue value) {
+    auto& records = shakeRecords();
+    // Cleaned up here, so the list doesn't grow with the number of shakes played.
+    std::erase_if(records, [](const auto& entry) { return entry.expired(); });
+    auto record = std::make_shared<ShakeRecord>();
+    record->object = &object;
+    record->value = value;
+    records.push_back(record);
+    return record;
+}
+
+// The value a beginning shake returns to, given the one the object has now. If another shake wrote
+// the current value, the object is only passing through it, and that shake's rest is the answer.
+// Any other value was set by other code since and counts as the new resting value.
+Vec3 restingValue(const ShakeRecord& own, const Vec3& current) {
+    for (const auto& entry : shakeRecords()) {
+        const auto other = entry.lock();
+        if (!other || other.get() == &own) continue;
+        if (other->object != own.object || other->value != own.value) continue;
+        // A finished shake last wrote its own rest, so a match with it changes nothing.
+        if (other->written && *other->written == current) return other->rest;
+    }
+    return current;
+}
+
+Tween shake(GameObject& target, ShakenValue value, std::function<Vec3()> get,
+            std::function<void(const Vec3&)> set, double duration, Vec3 strength,
+            const ShakeOptions& options, bool planar) {
     TweenRunner& runner = runnerOf(target);
     // A given seed is used even when it is 0, and the runner's generator advances only when none
     // is given.
     const uint32_t seed = options.seed ? *options.seed : runner.nextSeed();
-    auto body = std::make_unique<ShakeTween>(std::move(get), std::move(set), duration, strength,
-                                             options, seed, planar);
+    auto record = recordShake(target, value);
+    // Other shakes are looked up when this one begins, as a delay can put that long after the
+    // call.
+    auto readStart = [record, get] {
+        record->rest = restingValue(*record, get());
+        return record->rest;
+    };
+    // Reads the value back through the getter, so that it compares equal to what the next shake
+    // reads.
+    auto write = [record, get, set = std::move(set)](const Vec3& v) {
+        set(v);
+        record->written = get();
+    };
+    auto body = std::make_unique<ShakeTween>(std::move(readStart), std::move(write), duration,
+                                             strength, options, seed, planar);
     return runner.add(std::move(body), duration, Ease::Linear, &target);
 }
 
@@ -127,7 +191,7 @@
 Tween shakeAnchorPos(GameObject& object, double duration, Vec2 strength,
                      const ShakeOptions& options) {
     return shake(
-        object,
+        object, ShakenValue::AnchoredPosition,
         [&object] {
             const Vec2 p = object.rect().anchoredPosition;
             return Vec3{p.x, p.y, 0.0f};
@@ -142,7 +206,8 @@
 Tween shakePosition(GameObject& object, double duration, Vec3 strength,
                     const ShakeOptions& options) {
     return shake(
-        object, [&object] { return object.transform().localPosition; },
+        object, ShakenValue::LocalPosition,
+        [&object] { return object.transform().localPosition; },
         [&object](const Vec3& p) { object.transform().localPosition = p; }, duration, strength,
         options, false);
 }
@@ -151,7 +216,8 @@
 Tween shakeRotation(GameObject& object, double duration, Vec3 strength,
                     const ShakeOptions& options) {
     return shake(
-        object, [&object] { return object.transform().localEulerAngles; },
+        object, ShakenValue::LocalEulerAngles,
+        [&object] { return object.transform().localEulerAngles; },
         [&object](const Vec3& e) { object.transform().localEulerAngles = e; }, duration, strength,
         options, false);
 }
